The correlator tests for detection and for the code-phase save run on satellites that send no navigation bits. Real signals change sign at 20 ms bit edges, and both paths must cope with that, so a fault there would pass unnoticed.

Run the same detection checks on satellites that send bits, first with the edges on the capture's start, then with each satellite's first edge at a time of its own that its channel record states. Run the code-phase save checks on a signal with bits too, and show that the sign changes reach the saved output. Keep the existing cases without bits.

Both tests build their satellites field by field: PRN, code phase, Doppler and C/N0. Neither sets `bits`, and in `gpssim::Satellite` an empty `bits` means that the signal carries no data. The carrier therefore keeps one sign through the 1024 ms of the detection scenario and the 1200 ms of the save scenario. A received satellite does not behave like that.

This matters for detection because the detector is documented to run short FFTs across the sub-blocks of one navigation bit and to sum their powers over successive bits. On a signal of constant sign, it makes no difference to the coherent sum where those 20 ms blocks begin. A detector that placed its blocks wrongly, or integrated across two bits, would still find the three satellites. With bits +1 and -1 in a row, a coherent sum over those 40 ms nearly cancels, while a sum of two 20 ms powers does not.

The channel record has a field for this, `bitPhaseMs`, the offset to the bit edge. The detection test builds its records from `SNvCaptureChannel r{}` and fills in PRN, code phase, Doppler and step interval, so `bitPhaseMs` is always 0. That is right for a signal without bits, and also for bits whose first edge falls on the first sample. It says nothing about a satellite whose first edge comes 8 ms later.

I want the existing checks to run again on harder input, not a second and weaker set of checks. So the body of each test becomes a function that takes the bits, and small tests call it. The alternative is another loop level inside each test. That would indent long bodies once more and report three different situations under one test name. With separate tests, a failure says at once whether bits, or edges away from the capture's start, are the cause.

The calls without bits pass an empty vector, and for detection three edges of 0. `MakeSatellite` then sets the same PRN, code phase, Doppler and C/N0 as now, and assigns `bits` and `firstEdgeMs` the values they have by default. The seeds stay at 3 and 7, so the present scenarios come out as they are today, under their present test names.

For detection I use two arrangements of the bits. The first puts the edges of all three satellites at 0, so `bitPhaseMs` stays 0 and only the sign changes are new. The second uses 4, 8 and 14 ms for PRN 4, 9 and 26. These are even numbers on purpose: the same captures run with sub-blocks of 1 ms and of 2 ms, and an odd edge would fall inside a 2 ms sub-block and mix two questions.

Take PRN 9 at -2400 Hz with no residual. Today its record gets a step interval of lround(770000 / -2400), which is -321, and a `bitPhaseMs` of 0. In the new case with separate edges, the interval is still -321 and `bitPhaseMs` is 8, matching the `firstEdgeMs` of 8 that goes into the samples. With the residual of 50 Hz the window sits at -2450 Hz and the interval is -314, exactly as the present formula gives.

The tolerances can stay as they are. The signal is at 42 dB-Hz, and a 20 ms block that lies inside one bit has the same power spectrum whichever sign the bit has. The simulator may tie a sign change to the satellite's code epoch, which lies up to one millisecond after the millisecond boundary. Even then, only one millisecond in twenty is partly cancelled, which costs about half a decibel and does not pull the Doppler to either side. The absent PRN 12 and the noise reference keep an edge of 0.

The save test needs a different argument. It compares sums of 20 saved outputs with the same 20 milliseconds of `DirectPrompt`, and that reference is correlated from the same `iq`. If a bit is negative, both sums turn over and their ratio does not change. The bounds of 0.7 and 0.9 on the magnitude, 0.1 on the phase and 0.1 on the jump between groups therefore apply unchanged. An output with a wrong sign would now show up as a phase error or as a lost amplitude.

For that the groups have to coincide with the bits. A group that straddled a sign change would have a small reference sum, and its ratio would mostly measure noise. The loop starts its groups at output 0, so the save scenario gets its first edge at 0, and its 60 groups are 60 bits. I do not add a later edge here, because that would only move the grouping in the test.

A ratio alone cannot show that bits were present: if the simulator ignored them, the new case would quietly repeat the old one. So I count the groups whose saved sum points against the sum before it. There must be some with bits and none without. I compare neighbouring groups and not each group with its expected bit, because the simulator's code maps logic 1 to +1 and the correlator's maps it to -1, which makes the absolute sign a matter of convention. For the first group the earlier sum is zero, so the product is zero and does not count.

The save test also carries its own copy of the capture loop, which does the same as `Capture` with `e` equal to 1. Both write 15 taps a channel in the same order, with the same setup values, and scale by one millisecond. I call `Capture` there, so the two tests stand on one snapshot layout. At 1500 Hz the step interval is 513 ms either way, and the satellite is still the second of two channels.

The record is built twice as well, once in each test, and the step formula appears twice. Since the edge now has to reach the record, I want a single place that turns a `Window` into an `SNvCaptureChannel`. `Window` gets an edge with a default of 0, so the initialisers that give four values remain valid. A step of 0 still becomes 0x7FFF in the record, as in the detection test now; the save test only builds a record for the stepping channel, so that rule does not affect it.

Together the tests should pin down three things. Sign changes must not hide a satellite or move its code phase or Doppler beyond the present limits. The same must hold when each channel has its own bit edge. The code-phase save must hand on the bits' signs while it follows the code across the correlator's steps. The runtime grows, since the detection scenario runs three times and the save scenario twice, but the scenarios are about a second of signal each, which is probably acceptable.

@@ -1,7 +1,8 @@
 // Channel snapshots that the board's correlator makes from gpssim samples:
-// detection finds satellites where they are, also 50 Hz off their window,
-// and leaves a PRN absent from the samples alone; the code-phase save of a
-// stepping channel follows the satellite's true code phase.
+// detection finds satellites where they are, also 50 Hz off their window and
+// with navigation bits on the signal, and leaves a PRN absent from the samples
+// alone; the code-phase save of a stepping channel follows the satellite's
+// true code phase and keeps the signs of its bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,40 @@
     double codePhase;  // tap 0, chips
     double doppler;    // removed by the correlator
     int16_t stepMs;
+    int16_t bitEdgeMs = 0;  // first bit edge after the first sample
 };
+
+// Navigation bits of a satellite, 20 ms each, repeated over the capture.
+const std::vector<int8_t> kBits = {1, -1, -1, 1, 1, 1, -1, 1, -1, -1, -1};
+
+// Interval of the half-chip steps that keep up with a Doppler's code drift.
+int16_t StepMs(double doppler) {
+    return static_cast<int16_t>(std::lround(770000.0 / doppler));
+}
+
+// The capture record that describes a window to the signal processing.
+SNvCaptureChannel RecordOf(const Window& w) {
+    SNvCaptureChannel r{};
+    r.prn = w.prn;
+    r.codePhase = w.codePhase;
+    r.doppler = static_cast<float>(w.doppler);
+    r.halfChipDriftMs = w.stepMs == 0 ? int16_t{0x7FFF} : w.stepMs;
+    r.bitPhaseMs = w.bitEdgeMs;
+    return r;
+}
+
+// A satellite sending `bits` from its first edge on; no data when empty.
+gpssim::Satellite MakeSatellite(uint8_t prn, double codePhase, double doppler, double cn0DbHz,
+                                const std::vector<int8_t>& bits, double firstEdgeMs) {
+    gpssim::Satellite s;
+    s.prn = prn;
+    s.codePhaseChips = codePhase;
+    s.dopplerHz = doppler;
+    s.cn0DbHz = cn0DbHz;
+    s.bits = bits;
+    s.firstEdgeMs = firstEdgeMs;
+    return s;
+}
 
 // Sub-blocks of e ms, 15 taps a channel, in the snapshot's layout; the last
 // window is the noise reference.
@@ -58,18 +92,17 @@
     return iq;
 }
 
-TEST(NvStcNcOnCorrelator, SatellitesFoundWhereTheyAre) {
+// Three satellites sending `bits`, the first edge of each at its entry of
+// `edges` (ms), looked for through windows on their Doppler and 50 Hz off it.
+void ExpectSatellitesFound(const std::vector<int8_t>& bits, const std::vector<int16_t>& edges) {
     gpssim::Scenario scenario;
     scenario.lengthMs = 1024;
     scenario.seed = 3;
     const double truth[][3] = {{4, 211.3, 1800.0}, {9, 640.8, -2400.0}, {26, 35.1, 300.0}};
-    for (const auto& t : truth) {
-        gpssim::Satellite s;
-        s.prn = static_cast<uint8_t>(t[0]);
-        s.codePhaseChips = t[1];
-        s.dopplerHz = t[2];
-        s.cn0DbHz = 42.0;
-        scenario.satellites.push_back(s);
+    for (int k = 0; k < 3; ++k) {
+        const auto& t = truth[k];
+        scenario.satellites.push_back(
+            MakeSatellite(static_cast<uint8_t>(t[0]), t[1], t[2], 42.0, bits, edges[k]));
     }
     const std::vector<int8_t> iq = SignSamples(scenario);
     for (int e : {1, 2}) {
@@ -77,21 +110,15 @@
             SCOPED_TRACE(testing::Message() << "e " << e << " residual " << residual);
             std::vector<Window> windows;
             std::vector<SNvCaptureChannel> records;
-            for (const auto& t : truth) {
+            for (int k = 0; k < 3; ++k) {
+                const auto& t = truth[k];
                 const double doppler = t[2] - residual;
-                const int16_t step = static_cast<int16_t>(std::lround(770000.0 / doppler));
-                windows.push_back({static_cast<uint8_t>(t[0]), t[1] + 0.5 * 6.5, doppler, step});
+                windows.push_back({static_cast<uint8_t>(t[0]), t[1] + 0.5 * 6.5, doppler,
+                                   StepMs(doppler), edges[k]});
             }
             windows.push_back({12, 500.0, 1000.0, 770});  // not in the samples
             windows.push_back({31, 100.0, 0.0, 0});
-            for (const Window& w : windows) {
-                SNvCaptureChannel r{};
-                r.prn = w.prn;
-                r.codePhase = w.codePhase;
-                r.doppler = static_cast<float>(w.doppler);
-                r.halfChipDriftMs = w.stepMs == 0 ? int16_t{0x7FFF} : w.stepMs;
-                records.push_back(r);
-            }
+            for (const Window& w : windows) records.push_back(RecordOf(w));
             const std::vector<int8_t> snapshot = Capture(iq, windows, e, 1024);
             std::vector<int32_t> work(NvStcNcGetWorkPadSize() / 4);
             std::vector<SNvSvMeasurement> entries(kNvMaxMeasurements);
@@ -117,6 +144,22 @@
     }
 }
 
+TEST(NvStcNcOnCorrelator, SatellitesFoundWhereTheyAre) {
+    ExpectSatellitesFound({}, {0, 0, 0});
+}
+
+// The powers are summed bit by bit, so the sign changes between bits neither
+// hide a satellite nor move it.
+TEST(NvStcNcOnCorrelator, SatellitesFoundUnderNavigationBits) {
+    ExpectSatellitesFound(kBits, {0, 0, 0});
+}
+
+// Each satellite's bits begin at a time of their own, which its channel's
+// record gives; even, so that they also fall between sub-blocks of 2 ms.
+TEST(NvStcNcOnCorrelator, SatellitesFoundWithBitEdgesOfTheirOwn) {
+    ExpectSatellitesFound(kBits, {4, 8, 14});
+}
+
 // The prompt of each millisecond correlated in double precision against the
 // same sign samples at the satellite's true code phase (drifting with its
 // Doppler), its carrier taken off as the correlator does, at the board's
@@ -149,45 +192,26 @@
 // and 1/3, so the saved amplitude lies between 0.75 and 0.84 of the prompt
 // at the true code phase; byte quantisation of taps and output adds a few
 // per cent over 20 outputs. No jump between groups as the code crosses taps.
-TEST(NvCodePhaseSaveOnCorrelator, FollowsTheTrueCodePhaseAcrossSteps) {
+// The satellite's `bits` start with the capture, so a group is one bit; the
+// reference comes from the same samples and carries the same signs.
+void ExpectSaveFollowsCodePhase(const std::vector<int8_t>& bits) {
     constexpr int kMs = 1200;
     constexpr int kSaveTaps = 15;
     for (const double doppler : {-3000.0, -700.0, 1500.0, 3000.0}) {
         gpssim::Scenario scenario;
         scenario.lengthMs = kMs;
         scenario.seed = 7;
-        gpssim::Satellite sat;
-        sat.prn = 11;
-        sat.codePhaseChips = 400.3;
-        sat.dopplerHz = doppler;
-        sat.cn0DbHz = 49.0;
+        const gpssim::Satellite sat = MakeSatellite(11, 400.3, doppler, 49.0, bits, 0.0);
         scenario.satellites.push_back(sat);
         const std::vector<int8_t> iq = SignSamples(scenario);
         const std::vector<std::complex<double>> direct = DirectPrompt(iq, sat, kMs);
         for (const double lead : {5.0, 7.3}) {
             SCOPED_TRACE(testing::Message() << "Doppler " << doppler << " lead " << lead);
-            const int16_t step = static_cast<int16_t>(std::lround(770000.0 / doppler));
             const std::vector<Window> windows = {
-                {12, 100.0, 0.0, 0}, {11, sat.codePhaseChips + 0.5 * lead, doppler, step}};
-            std::vector<int8_t> block(2 * 2 * kSaveTaps * static_cast<size_t>(kMs));
-            for (int i = 0; i < 2; ++i) {
-                SNvCorrChannel channel;
-                NvCorrInit(&channel, {windows[i].prn, windows[i].codePhase, -windows[i].doppler,
-                                      windows[i].stepMs});
-                for (int k = 0; k < kMs; ++k) {
-                    int32_t sums[2 * kSaveTaps] = {};
-                    NvCorrRun(&channel, iq.data() + 2 * 1024 * static_cast<size_t>(k), 1024,
-                              kSaveTaps, sums);
-                    NvCorrTapsToBytes(
-                        sums, kSaveTaps, 1,
-                        &block[2 * (static_cast<size_t>(k) * 2 * kSaveTaps + i * kSaveTaps)]);
-                }
-            }
-            SNvCaptureChannel record{};
-            record.prn = 11;
-            record.codePhase = windows[1].codePhase;
-            record.doppler = static_cast<float>(doppler);
-            record.halfChipDriftMs = step;
+                {12, 100.0, 0.0, 0},
+                {11, sat.codePhaseChips + 0.5 * lead, doppler, StepMs(doppler)}};
+            const std::vector<int8_t> block = Capture(iq, windows, 1, kMs);
+            const SNvCaptureChannel record = RecordOf(windows[1]);
             SNvSvMeasurement m{};
             m.prn = 11;
             m.codePhase = static_cast<float>(sat.codePhaseChips);
@@ -200,6 +224,8 @@
                                       &record, &m, block.data(), kSaveTaps, 2, kMs, 0, 0, 1, 1, 1),
                       ENvOk);
             double previous = -1.0;
+            std::complex<double> previousSum;
+            int reversals = 0;  // groups that point against the one before
             for (int bit = 0; bit < kMs / 20; ++bit) {
                 std::complex<double> sum, reference;
                 for (int o = 20 * bit; o < 20 * (bit + 1); ++o) {
@@ -214,9 +240,23 @@
                     EXPECT_LT(std::fabs(std::abs(ratio) - previous), 0.1) << "group " << bit;
                 }
                 previous = std::abs(ratio);
+                if (std::real(sum * std::conj(previousSum)) < 0.0) ++reversals;
+                previousSum = sum;
             }
-        }
-    }
+            // The saved output turns over with the bits, and not without them.
+            EXPECT_EQ(reversals > 0, !bits.empty()) << reversals << " reversals";
+        }
+    }
+}
+
+TEST(NvCodePhaseSaveOnCorrelator, FollowsTheTrueCodePhaseAcrossSteps) {
+    ExpectSaveFollowsCodePhase({});
+}
+
+// A lost or misplaced sign would show as a phase of the ratio or as a loss of
+// its amplitude.
+TEST(NvCodePhaseSaveOnCorrelator, KeepsTheNavigationBitsAcrossSteps) {
+    ExpectSaveFollowsCodePhase(kBits);
 }
 
 }  // namespace
